The switch tests read a ship's switch through the same lookup that the rules use to flip it. If that lookup confused two switches, say the cloak and torpedo firing, the tests could still pass. A refused flip is also checked only on the switch that was asked for, although a refusal should change nothing. Please pin down which ship field each of the six switches stands for, and that a refused flip leaves all six as they were, whether the others are on or off. Also cover torpedo firing, mine laying and AnyBase staying on once their pod or the autopilot is gone.

The table test judges each row through SwitchOf. It copies SwitchOf(ship, c.Switch) into before, calls FlipSwitch, and then compares SwitchOf(ship, c.Switch) with either !before or before. SwitchOf is part of what these tests ought to judge, yet here it is also the measuring instrument. FlipSwitch probably uses it as well, so a wrong field in SwitchOf would be wrong in the same way on both sides of the comparison.

Suppose SwitchOf returned the TorpedoFiring field for ShipSwitch::Cloaked and the Cloaked field for ShipSwitch::TorpedoFiring. The row with Pods "LX", On true and Allowed true expects the switch to go from true to false. With the swap, before is true, the flip clears TorpedoFiring, the last check reads false from that same field, and the row passes. In the game, the player's cloak would not have moved. To catch this, the test needs its own statement of which field belongs to which switch, so I write a small table, SwitchFields, that pairs each ShipSwitch value with a pointer to a ShipRecord member. EachSwitchIsItsOwnField then compares the address that SwitchOf returns with the address of the named member. Under the same swap, the comparison for Cloaked sees &ship.TorpedoFiring against &ship.Cloaked and fails.

I considered replacing SwitchOf with the member pointers inside the existing loop. That would mix two questions in one failure: whether the permission rule is right and whether the field is right. A separate address check gives a direct answer for the field, and the existing rows keep their present meaning. Comparing addresses is also stricter than comparing values, because two fields that happen to hold the same value cannot pass for each other.

The second weakness concerns refusals. FlipSwitch promises that nothing has changed when it returns false, but the last check in the loop looks at c.Switch alone. A refusal that also cleared AnyStar would go unnoticed in a row about Cloaked. ARefusalLeavesEverySwitchAsItWas therefore uses a ship with the single pod L and AutoMine off. Cloaked, TorpedoFiring and MineLaying need X, O and W, AutoMine needs C to go on, and AnyBase and AnyStar need the autopilot, so all six flips are refused. After each one, the test compares all six fields with the values it gave them.

Those values matter as much as the comparison. If every field started as false, a refusal that cleared fields would look harmless, and if every field started as true, one that set them would. The test therefore runs with on as false and as true. AutoMine is the exception and stays false in both runs, because an autopilot that is on may be turned off with any pods and would also permit AnyBase and AnyStar. With on true and a flip of Cloaked, the expected state is five fields true and AutoMine false. The ship is put down afresh for each flip, so one faulty refusal does not spill into the next.

I make no similar claim about allowed flips. The table has a row where AnyStar is on without the autopilot, which suggests that switching AutoMine off probably leaves the other choices alone, but that still has to be checked against the rule before a test fixes it. The new refusal test also limits itself to the six switches and does not compare cargo, armour or position.

The table itself has a gap in the direction from on to off. Cloaked and AnyStar each have a row that stays on when its need is no longer met, but TorpedoFiring, MineLaying and AnyBase do not. I add "o" and "w" with On true, where a damaged pod does not count as a working one, and AnyBase with "C", On true and no autopilot. Allowed keeps its default of false in these rows, so FlipSwitch must return false and the switch must still read true. A rule that let these three be switched off freely would satisfy the present rows, and it fails the new ones.

@@ -1,5 +1,5 @@
 // The ship's switches: the pod or the autopilot each one needs, both ways
-// round, and that a refusal changes nothing.
+// round, the field each one flips, and that a refusal changes nothing.
 #include "rules/orders/switches.h"
 
 #include "support/fixtures.h"
@@ -19,6 +19,22 @@
     bool Allowed = false;
 };
 
+// Each switch beside the field it stands for, named here without SwitchOf so that a wrong field in
+// SwitchOf shows.
+struct SwitchField {
+    ShipSwitch Switch;
+    Flag ShipRecord::*Field;
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {.Switch = ShipSwitch::Cloaked, .Field = &ShipRecord::Cloaked},
+    {.Switch = ShipSwitch::TorpedoFiring, .Field = &ShipRecord::TorpedoFiring},
+    {.Switch = ShipSwitch::MineLaying, .Field = &ShipRecord::MineLaying},
+    {.Switch = ShipSwitch::AutoMine, .Field = &ShipRecord::AutoMine},
+    {.Switch = ShipSwitch::AnyBase, .Field = &ShipRecord::AnyBase},
+    {.Switch = ShipSwitch::AnyStar, .Field = &ShipRecord::AnyStar},
+};
+
 using SwitchTest = GameTest;
 
 TEST_F(SwitchTest, EachSwitchNeedsItsPodOrTheAutopilot) {
@@ -32,13 +48,16 @@
         {.Switch = ShipSwitch::Cloaked, .Pods = "Lx", .On = true}, // stays on without it
         {.Switch = ShipSwitch::TorpedoFiring, .Pods = "O", .Allowed = true},
         {.Switch = ShipSwitch::TorpedoFiring, .Pods = "K"}, // a loader fires nothing
+        {.Switch = ShipSwitch::TorpedoFiring, .Pods = "o", .On = true}, // stays on, as the cloak
         {.Switch = ShipSwitch::MineLaying, .Pods = "W", .Allowed = true},
         {.Switch = ShipSwitch::MineLaying, .Pods = "OX"},
+        {.Switch = ShipSwitch::MineLaying, .Pods = "w", .On = true}, // stays on, as the cloak
         {.Switch = ShipSwitch::AutoMine, .Pods = "C", .Allowed = true},
         {.Switch = ShipSwitch::AutoMine, .Pods = "L"},
         {.Switch = ShipSwitch::AutoMine, .Pods = "L", .AutoMine = true, .Allowed = true},
         {.Switch = ShipSwitch::AnyBase, .Pods = "C"},
         {.Switch = ShipSwitch::AnyBase, .Pods = "C", .AutoMine = true, .Allowed = true},
+        {.Switch = ShipSwitch::AnyBase, .Pods = "C", .On = true}, // stays on without the autopilot
         {.Switch = ShipSwitch::AnyStar, .Pods = "C"},
         {.Switch = ShipSwitch::AnyStar, .Pods = "L", .AutoMine = true, .Allowed = true},
         {.Switch = ShipSwitch::AnyStar, .Pods = "C", .On = true}, // stays on without the autopilot
@@ -62,4 +81,31 @@
     }
 }
 
+TEST_F(SwitchTest, EachSwitchIsItsOwnField) {
+    ShipRecord& ship = PutShip(1, 2, "L");
+    for (const SwitchField& f : SwitchFields) {
+        SCOPED_TRACE("switch " + std::to_string(static_cast<int>(f.Switch)));
+        EXPECT_EQ(&SwitchOf(ship, f.Switch), &(ship.*f.Field));
+    }
+}
+
+TEST_F(SwitchTest, ARefusalLeavesEverySwitchAsItWas) {
+    // L is no switch's pod and the autopilot is off in both rounds, so all six flips are refused.
+    for (const bool on : {false, true}) {
+        for (const SwitchField& flipped : SwitchFields) {
+            SCOPED_TRACE("switch " + std::to_string(static_cast<int>(flipped.Switch)) +
+                         (on ? " others on" : " others off"));
+            ShipRecord& ship = PutShip(1, 2, "L");
+            for (const SwitchField& f : SwitchFields) {
+                ship.*f.Field = on && f.Switch != ShipSwitch::AutoMine;
+            }
+            EXPECT_FALSE(FlipSwitch(ship, flipped.Switch));
+            for (const SwitchField& f : SwitchFields) {
+                EXPECT_EQ(static_cast<bool>(ship.*f.Field), on && f.Switch != ShipSwitch::AutoMine)
+                    << "field of switch " << static_cast<int>(f.Switch);
+            }
+        }
+    }
+}
+
 } // namespace
